Several registry store tests check hive file contents and error messages with raw substring searches. When such a check fails, the output shows two huge position numbers, and in some places not the text that was searched. The table of corrupt hive files has a related problem. Its rows repeat the same valid opening, split across literals, and a comment apart from the rows lists the faults, so a row has to be matched to its fault by counting. Make these checks short and their failures self-explanatory, and make each corrupt row state its own fault. What is verified must stay the same.

These tests ask the same question many times: does this text contain that part, or is it free of it? Today each check spells the question out as a call to `find` compared with `std::string::npos`, through `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to translate the comparison back every time, and the polarity is easy to misread, because `EXPECT_NE` is the form that means "present".

The failure output is the bigger weakness. gtest prints the two operands of the comparison, and here those are positions. Some checks make up for this by streaming the searched text by hand, but not consistently. The check that `BRIMWORKS` is absent from the SYSTEM file streams nothing, the two `not_found` message checks stream nothing, and neither do the two checks after `Blob` is deleted.

Take the check that the missing value's message names `NameServer`, and suppose the message were "no such value". On a 64-bit build the present line reports 18446744073709551615 compared with 18446744073709551615, which says only that the search found nothing. The message itself, the one thing needed to understand the failure, is absent. With a helper that knows both strings, the same failure says that "NameServer" was expected in "no such value".

So I want a small function, `contains`, that returns `::testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when the verdict is the wrong one. The file already uses gtest, so this needs no new include. It belongs in the anonymous namespace near `write_file`, with the other file helpers.

gmock's `HasSubstr` would be the other obvious choice. I decide against it because this code relies on gtest alone, and using gmock might need a change to how the tests are built. A plain `bool` helper would shorten the checks too, but it would lose the text on failure, so every check would have to stream it again.

The success branch needs a message as well. When `EXPECT_FALSE` fails, the helper has returned success, so a bare `AssertionSuccess()` would leave the failure without an explanation. If the SYSTEM file did contain `BRIMWORKS`, the present check would print the position of the match and the value of `npos`. With a message on the success branch, the output says that the part was found and prints the file in which it was found.

The polarity has to be carried over carefully. In these text checks, each `EXPECT_NE` of a `find` call against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the name-case test, `"AutoConnect"=dword:00000000` and the `NewKey` section must be present, while `autoconnect`, `brimworks` and `GENERAL` must be absent. The search stays a case-sensitive `std::string::find`, which matters there, since the spelling is the whole point of the test.

The table of corrupt files has its own repetition. Twelve of its fourteen rows start with the same header line, and seven of those go straight on to the section for key `A`. The literals are long enough that several are broken in the middle of the header, between "Version " and "5.00", so the few characters that make a row interesting sit at the end of a wrapped string. Two local strings, `header` and `key_a`, can hold the shared openings and leave each row with just its fault.

For that to work, the `text` member of `row` has to become a `std::string`, because a `const char *` cannot safely point into a temporary concatenation. The uses of `r.text` cope with this: `write_file` already takes a `std::string`, the comparison with `read_file` works on two strings, and streaming works as before. A macro for the header would keep literal concatenation possible, but a preprocessor name is a heavy price for one table in a test.

The bytes must not drift, because each row also states a line number. The row with the `0x` prefix is a good check. Today its text is the header, the section for `A`, then `"x"=dword:0x1`, each ending in a newline, with line 3 expected. `key_a` supplies the first two lines, so the appended text is still line 3 and the whole string is identical. The row with the unterminated quote has a blank line after the header, so it has to build on `header` rather than `key_a`. Its lines are then the header, the blank, the section, the `x` value and the broken one, which keeps the expected line at 5.

The comment above that test lists the faults in row order, away from the rows. To learn what the ninth row is about, one has to count through the prose, and a new row inserted in the middle would need a matching insertion in the sentence. I would give `row` a short `what` string and move each description next to its text. The comment then only needs to explain what a row consists of.

The same string can also serve the failure output. A `SCOPED_TRACE(r.what)` at the top of the loop body labels every failure inside that iteration, including the `create_key` and `delete_value` checks, which today do not say which row they belong to. With the row that has nine hex digits, a wrong code from `create_key` currently prints just the two codes. With the trace it also prints "nine hex digits, too many for 32 bits". The existing `<< r.text` on the read and write codes stays, since the raw file is useful there.

At the end of the test on values of other types, the hive file is read twice, once for each search. No write happens between the two searches, so reading it once into a local and checking that string gives the same result. It also means that both checks print the same snapshot if something goes wrong. The comparison of the earlier `text` with `kept` needs nothing beyond the new form.

I leave the byte-for-byte comparison in the round-trip test alone, including its literal header. That test pins the complete format, and an expectation written out in full is the right form for it. No store call gains or loses an expectation, so the tests should pass exactly where they pass today. It is still worth breaking one present check and one absent check temporarily, to confirm that both kinds of failure print the searched text.

@@ -46,6 +46,15 @@
     out << text;
 }
 
+// Whether the text contains the part. Either outcome carries both strings, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them without any help from the caller.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
 // The hives' temporary files in the folder.
 std::vector<std::string> temp_files(const fs::path &root) {
     // Matches on a substring, so any name containing ".reg.tmp" counts, with or without something
@@ -115,15 +124,13 @@
     // Only a substring is checked here, because the SYSTEM key's many ancestor sections come
     // before it.
     std::string system = read_file(root / "SYSTEM.reg");
-    EXPECT_NE(system.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\Tcpip\\"
-                          "Parameters\\Interfaces\\lte0]\n"
-                          "\"NameServer\"=\"10.0.0.1,10.0.0.2\"\n"
-                          "\"EnableDHCP\"=dword:00000000\n"
-                          "\"Empty\"=\"\"\n"),
-              std::string::npos)
-        << system;
+    EXPECT_TRUE(contains(system, "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\Tcpip\\"
+                                 "Parameters\\Interfaces\\lte0]\n"
+                                 "\"NameServer\"=\"10.0.0.1,10.0.0.2\"\n"
+                                 "\"EnableDHCP\"=dword:00000000\n"
+                                 "\"Empty\"=\"\"\n"));
     // Keys of one hive never appear in the other hive's file.
-    EXPECT_EQ(system.find("BRIMWORKS"), std::string::npos);
+    EXPECT_FALSE(contains(system, "BRIMWORKS"));
 
     // Overwriting a value replaces it (also with another type); full range of a DWORD.
     ASSERT_TRUE(reg.write_dword(kGeneral, "Port", 0xffffffffu).ok());
@@ -172,11 +179,9 @@
     EXPECT_EQ(reg.read_string(kGeneral, R"(Odd "name" \x)").value, text);
     EXPECT_EQ(reg.read_string(kGeneral, "").value, "default value");
     std::string file = read_file(root / "SOFTWARE.reg");
-    EXPECT_NE(file.find(R"("Odd \"name\" \\x"="C:\\Program Files\\\"Velmora\"\\ end\\")"
-                        "\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("@=\"default value\"\n"), std::string::npos) << file;
+    EXPECT_TRUE(contains(file, R"("Odd \"name\" \\x"="C:\\Program Files\\\"Velmora\"\\ end\\")"
+                               "\n"));
+    EXPECT_TRUE(contains(file, "@=\"default value\"\n"));
 
     // Text that the line format cannot hold is refused, and nothing is written.
     std::string before = read_file(root / "SOFTWARE.reg");
@@ -206,12 +211,11 @@
     ASSERT_TRUE(reg.write_dword("SOFTWARE\\brimworks\\NewKey", "x", 5).ok());
     EXPECT_EQ(reg.read_dword(kGeneral, "AutoConnect").value, 0u);
     std::string file = read_file(root / "SOFTWARE.reg");
-    EXPECT_NE(file.find("\"AutoConnect\"=dword:00000000"), std::string::npos) << file;
-    EXPECT_EQ(file.find("autoconnect"), std::string::npos) << file;
-    EXPECT_EQ(file.find("brimworks"), std::string::npos) << file;
-    EXPECT_EQ(file.find("GENERAL"), std::string::npos) << file;
-    EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRIMWORKS\\NewKey]"), std::string::npos)
-        << file;
+    EXPECT_TRUE(contains(file, "\"AutoConnect\"=dword:00000000"));
+    EXPECT_FALSE(contains(file, "autoconnect"));
+    EXPECT_FALSE(contains(file, "brimworks"));
+    EXPECT_FALSE(contains(file, "GENERAL"));
+    EXPECT_TRUE(contains(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRIMWORKS\\NewKey]"));
 
     // Only immediate children are listed, in sorted order. NewKey comes first even though ZephraCM
     // was created earlier.
@@ -247,10 +251,10 @@
     // missing key.
     auto missing_value = reg.read_string(kTcpip, "NameServer");
     EXPECT_EQ(missing_value.status.code, errc::not_found);
-    EXPECT_NE(missing_value.status.message.find("NameServer"), std::string::npos);
+    EXPECT_TRUE(contains(missing_value.status.message, "NameServer"));
     auto missing_key = reg.read_string(kTcpip + std::string("\\sub"), "NameServer");
     EXPECT_EQ(missing_key.status.code, errc::not_found);
-    EXPECT_NE(missing_key.status.message.find("key"), std::string::npos);
+    EXPECT_TRUE(contains(missing_key.status.message, "key"));
 
     ASSERT_TRUE(reg.write_dword(kTcpip, "IPAutoconfigurationEnabled", 0).ok());
     EXPECT_EQ(reg.read_string(kTcpip, "IPAutoconfigurationEnabled").status.code, errc::wrong_type);
@@ -293,64 +297,50 @@
     EXPECT_EQ(reg.read_dword("SOFTWARE\\Vendor\\App", "Short").value, 255u);
 }
 
-// Each row is a broken hive and the 1-based line its error names. Rows cover an empty file, a
-// wrong header, an unterminated quote, and a value before any section. Others have a section from
-// the other hive, an empty or unterminated DWORD, a 0x prefix, or a hex continuation that ends the
-// file. The rest have nine hex digits (too many for 32 bits), an unknown escape, text after the
-// closing quote, an unclosed bracket, or an empty key component.
+// Each row names a fault, gives a hive file that has it, and the 1-based line its error names.
 TEST_F(RegStore, CorruptFileIsReportedWithItsLineAndNeverOverwritten) {
     struct row {
-        const char *text;
+        const char *what;
+        std::string text;
         int line;
     };
+    // The valid openings the rows share. Text appended to key_a starts on line 3.
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::string key_a = header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n";
     const row rows[] = {
-        {"", 1},
-        {"REGEDIT4\n", 1},
-        {"Windows Registry Editor Version "
-         "5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=dword:1\n"
-         "\"broken\n",
-         5},
-        {"Windows Registry Editor Version 5.00\n\"x\"=dword:1\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SYSTEM\\A]\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=dword:\n",
-         3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=dword", 3},
-        {"Windows Registry Editor Version "
-         "5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=dword:0x1\n",
-         3},
-        {"Windows Registry Editor Version "
-         "5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"y\"=hex:01,\\\n  02,\\\n",
-         4},
-        {"Windows Registry Editor Version "
-         "5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=dword:123456789\n",
-         3},
-        {"Windows Registry Editor Version "
-         "5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=\"a\\qb\"\n",
-         3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=\"a\" "
-         "trailing\n",
-         3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\\\A]\n", 2},
+        {"empty file", "", 1},
+        {"wrong header", "REGEDIT4\n", 1},
+        {"unterminated quote",
+         header + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"x\"=dword:1\n\"broken\n", 5},
+        {"value before any section", header + "\"x\"=dword:1\n", 2},
+        {"section from the other hive", header + "[HKEY_LOCAL_MACHINE\\SYSTEM\\A]\n", 2},
+        {"empty DWORD", key_a + "\"x\"=dword:\n", 3},
+        {"unterminated DWORD", key_a + "\"x\"=dword", 3},
+        {"0x prefix", key_a + "\"x\"=dword:0x1\n", 3},
+        {"hex continuation that ends the file", key_a + "\"y\"=hex:01,\\\n  02,\\\n", 4},
+        {"nine hex digits, too many for 32 bits", key_a + "\"x\"=dword:123456789\n", 3},
+        {"unknown escape", key_a + "\"x\"=\"a\\qb\"\n", 3},
+        {"text after the closing quote", key_a + "\"x\"=\"a\" trailing\n", 3},
+        {"unclosed bracket", header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\n", 2},
+        {"empty key component", header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\\A]\n", 2},
     };
     // One store serves every row. It rereads the file on each call, so every newly planted file is
     // seen.
     store reg(root);
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         write_file(root / "SOFTWARE.reg", r.text);
         std::string where = "line " + std::to_string(r.line) + ":";
         auto read = reg.read_dword("SOFTWARE\\A", "x");
         EXPECT_EQ(read.status.code, errc::corrupt) << r.text;
-        EXPECT_NE(read.status.message.find(where), std::string::npos)
-            << "expected \"" << where << "\" in: " << read.status.message;
-        EXPECT_NE(read.status.message.find("SOFTWARE.reg"), std::string::npos)
-            << read.status.message;
+        EXPECT_TRUE(contains(read.status.message, where));
+        EXPECT_TRUE(contains(read.status.message, "SOFTWARE.reg"));
 
         // Every change refuses with corrupt instead of replacing the broken file, and the file's
         // bytes stay exactly as planted.
         auto write = reg.write_dword("SOFTWARE\\A", "y", 2);
         EXPECT_EQ(write.code, errc::corrupt) << r.text;
-        EXPECT_NE(write.message.find(where), std::string::npos) << write.message;
+        EXPECT_TRUE(contains(write.message, where));
         EXPECT_EQ(reg.create_key("SOFTWARE\\B").code, errc::corrupt);
         EXPECT_EQ(reg.delete_value("SOFTWARE\\A", "x").code, errc::corrupt);
         EXPECT_EQ(read_file(root / "SOFTWARE.reg"), r.text);
@@ -568,7 +558,7 @@
     ASSERT_TRUE(reg.write_string("SOFTWARE\\Vendor\\Other", "Name", "x").ok());
     const std::string text = read_file(root / "SOFTWARE.reg");
     // Writing another key leaves this block verbatim, continuation line included.
-    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, kept));
 
     // A value of another type can be replaced and deleted like any other.
     ASSERT_TRUE(reg.write_dword("SOFTWARE\\Vendor\\App", "Big", 7).ok());
@@ -576,9 +566,9 @@
     ASSERT_TRUE(reg.delete_value("SOFTWARE\\Vendor\\App", "Blob").ok());
     // Deleting a multi-line value removes its continuation lines as well, while its neighbours
     // stay.
-    EXPECT_EQ(read_file(root / "SOFTWARE.reg").find("hex:01"), std::string::npos);
-    EXPECT_NE(read_file(root / "SOFTWARE.reg").find("\"Path\"=hex(2):25,00,54,00,00,00\n"),
-              std::string::npos);
+    const std::string after = read_file(root / "SOFTWARE.reg");
+    EXPECT_FALSE(contains(after, "hex:01"));
+    EXPECT_TRUE(contains(after, "\"Path\"=hex(2):25,00,54,00,00,00\n"));
 }
 
 TEST_F(RegStore, FolderAndFileModesDoNotDependOnTheUmask) {
@@ -615,6 +605,6 @@
     fs::create_symlink(root / "created-by-root", root / "SYSTEM.lock");
     const auto st = reg.write_dword(kTcpip, "EnableDHCP", 0);
     EXPECT_EQ(st.code, errc::io_error);
-    EXPECT_NE(st.message.find("SYSTEM.lock"), std::string::npos) << st.message;
+    EXPECT_TRUE(contains(st.message, "SYSTEM.lock"));
     EXPECT_FALSE(fs::exists(root / "created-by-root"));
 }
